The PDF export test checks only that the file begins with the PDF signature and is larger than 1000 bytes, so a sheet exported with its figures missing would still pass. The sheet tests for the weight calculator and for a quotation with a quantity look only at the page in memory, not at a file. Make these tests read the PDF back and confirm that it carries the numbers on the sheet: the computed weight, the quantity and total of an order, and every number in the rows of an exported quotation. A customer receives the file, not the preview.

The export test triggers the PDF action on a freshly opened "Form7", then checks the suggested file name, the five bytes "%PDF-" and a size above 1000 bytes. These checks prove that a PDF was written where the user chose. They say nothing about what is on its pages. A file holding only a title and a footer, with every row lost on the way to the PDF writer, probably exceeds 1000 bytes once a font is embedded, and would then pass.

The other sheet tests stop one step earlier. The weight test compares the rows of the previewed page with the text boxes, and the quotation test compares the 订货 rows of the page that the preview field returns. Both work on the `sheet::Page` structure, before anything is drawn. The step from that structure to a PDF is where a value could get lost, and neither test takes it.

The means to read a PDF back are already in the long-list test, which runs `pdftotext` through `QProcess` and decodes its output as UTF-8. I move that into a function, `pdfText`, and let the long-list test call it, so that there is one way of reading a PDF. It returns an empty string when the reader does not finish within the same 60000 ms, crashes, or exits with a non-zero code. The long-list test then requires the text to be non-empty, so a missing or hanging reader still fails it, and a reader that reports an error now fails it at that point too.

An alternative is to render the page with `toImages` and look for ink where the rows should be. That would test the drawing but not the PDF, and counting dark pixels cannot tell 0.2221 from 0.2227. Comparing the bytes of two PDFs is no better, because a PDF commonly carries its creation time. Text extraction answers the question directly, and this test program already depends on the tool.

A plain `contains` is too weak for short numbers. The quotation is filled in with 120, 9.8, 2.5, 80, 15 and 6, and a bare "6" would be found inside 0.2216, or inside a time in the page's header. `saysNumber` therefore searches with a regular expression that refuses a match preceded by a digit or a dot, or followed by a digit or by a dot and a digit. With it, "2.5" is not found in "12.5", "15" is not found in "150", and "1" is not found in "1.5". A unit straight after the value, as in "73.96元", does not get in the way. The number itself goes through `QRegularExpression::escape`, so its decimal point matches only a point.

For the exported quotation I do not want to hard-code which figures belong on the sheet, because that would repeat the layout in the test. Instead the test also triggers the print action, takes the page handed to the recording dialogs, and collects the row values that parse as numbers with `rowNumbers`. Each of them has to be in the text of the PDF. The preview and the export are given the same page-making function by `addSheetActions`, so the two should agree for an unchanged window.

That loop would pass without checking anything if the page had no numeric rows, so the test first requires at least six numbers. Six values are typed into the `Text19` boxes, and a calculator's sheet gives each of its inputs a row. I leave the bound at six rather than an exact count, since read-outs probably add rows of their own, and how many there are is not this test's concern.

I limit the comparison to numbers on purpose. Chinese text taken out of a PDF can come back as look-alike code points, depending on how the embedded font maps its glyphs, and a long text may be wrapped over two lines. Either would make a check fail although the printed sheet is right. Digits and decimal points do not have that problem, and the figures are what matters most on a calculation or an offer.

The export test currently never fills in the window. To have numbers on the sheet it needs the same typing and the same click on `Command11` that the quotation test performs. I put those steps into `workOutQuotation` and call it from both tests, so the six values stand in one place. The quotation test keeps its own check that `Text24` reads "0.2221", which pins what those inputs give.

The order gives a concrete example. With a quantity of 333 and a price of 0.2221, the product is 73.9593, which the page shows as 73.96. Today the test confirms "合计：73.96元" in the page's rows and goes on to the empty quantity. With the new lines it also writes that page with `sheet::writePdf` and requires both 333 and 73.96 in the extracted text. If the renderer dropped the 订货 block, the present checks would still pass, whereas the new ones would fail.

The export test shows the same difference. Suppose the PDF came out with its frame but without its rows. The signature check passes and the size check probably does too, so the present test is satisfied. Under the new lines the first number from the preview, for instance 9.8, is not found as a number of its own, and the test fails with that number as its message. The weight test works likewise: it exports through the action, checks that no message box appeared, and looks for the text that `Text5` shows.

Nothing in the program changes, and the existing assertions in these tests stay. The temporary directories remove the written files when each test ends. The weight and order checks pass the whole extracted text to `QVERIFY2`, so a failure shows what the PDF did say, which helps in telling a lost value from one that was extracted oddly. The cost is three more runs of `pdftotext`, each on a short sheet.

@@ -54,6 +54,50 @@
     for (QAction* a : window->actions())
         if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
+}
+
+// The text of a PDF file as pdftotext reads it, its pages parted by form
+// feeds; empty when it could not be read.
+QString pdfText(const QString& path)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!reader.waitForFinished(60000)) return {};
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return {};
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Whether the text has this number by itself, not as a part of a longer one.
+bool saysNumber(const QString& text, const QString& number)
+{
+    return text.contains(QRegularExpression(
+        QStringLiteral("(?<![0-9.])%1(?!\\.?[0-9])").arg(QRegularExpression::escape(number))));
+}
+
+// The values of the page's rows that are numbers, as they are written there.
+QStringList rowNumbers(const sheet::Page& page)
+{
+    QStringList all;
+    for (const sheet::Block& b : page.blocks) {
+        const auto* rows = std::get_if<sheet::Rows>(&b);
+        if (!rows) continue;
+        for (const sheet::Row& r : rows->rows) {
+            bool isNumber = false;
+            (void)r.value.toDouble(&isNumber);
+            if (isNumber) all << r.value.trimmed();
+        }
+    }
+    return all;
+}
+
+// Fills in the quotation window and presses its button.
+void workOutQuotation(QWidget* window)
+{
+    const char* typed[] = {"120", "9.8", "2.5", "80", "15", "6"};
+    for (int i = 0; i < 6; ++i)
+        typeInto(child<QLineEdit>(window, "Text19(" + std::to_string(i) + ")"), QString::fromLatin1(typed[i]));
+    QTest::mouseClick(child<QWidget>(window, "Command11"), Qt::LeftButton);
 }
 
 // A figure painted by its own code, recording where and how often it is painted.
@@ -252,6 +296,14 @@
         const sheet::Rows* material = rowsHeaded(page, QStringLiteral("材料"));
         QVERIFY(material);
         QCOMPARE(material->rows[0].value, QStringLiteral("不锈钢线SUS304"));
+
+        // The exported PDF says the same weight.
+        QTemporaryDir dir;
+        dialogs_.fileName = dir.filePath(QStringLiteral("weight.pdf"));
+        action(window, sheet::kPdfActionName)->trigger();
+        QVERIFY(messages_.shown.isEmpty());
+        const QString text = pdfText(dialogs_.fileName);
+        QVERIFY2(saysNumber(text, weight.trimmed()), qPrintable(text));
     }
 
     // The quotation's preview asks how many springs: a positive whole number
@@ -262,10 +314,7 @@
     {
         QWidget* window = open("Form7");
         QVERIFY(window);
-        const char* typed[] = {"120", "9.8", "2.5", "80", "15", "6"};
-        for (int i = 0; i < 6; ++i)
-            typeInto(child<QLineEdit>(window, "Text19(" + std::to_string(i) + ")"), QString::fromLatin1(typed[i]));
-        QTest::mouseClick(child<QWidget>(window, "Command11"), Qt::LeftButton);
+        workOutQuotation(window);
         QCOMPARE(child<QLineEdit>(window, "Text24")->text(), QStringLiteral("0.2221"));
 
         pressKey(Qt::Key_P, Qt::ControlModifier);
@@ -296,6 +345,14 @@
         QVERIFY(!blankLabels(*ordered).contains(QStringLiteral("数量：")));
         QVERIFY(blankLabels(*ordered).contains(QStringLiteral("交期：")));
 
+        // Written as a PDF, the page says both numbers.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
+        QVERIFY(sheet::writePdf(*ordered, pdf));
+        const QString orderText = pdfText(pdf);
+        QVERIFY2(saysNumber(orderText, QStringLiteral("333")), qPrintable(orderText));
+        QVERIFY2(saysNumber(orderText, QStringLiteral("73.96")), qPrintable(orderText));
+
         const std::optional<sheet::Page> none = field.page(QString());
         QVERIFY(none);
         QCOMPARE(blankLabels(*none), unordered);
@@ -323,6 +380,8 @@
     {
         QTemporaryDir dir;
         QWidget* window = open("Form7");
+        QVERIFY(window);
+        workOutQuotation(window);
         dialogs_.fileName = dir.filePath(QStringLiteral("quote.pdf"));
         action(window, sheet::kPdfActionName)->trigger();
         QVERIFY(dialogs_.suggestions.value(0).endsWith(QStringLiteral("弹簧报价.pdf")));
@@ -330,6 +389,15 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
         QVERIFY(pdf.size() > 1000);
+
+        // It says every number in the rows of the page the preview shows:
+        // the six typed at the least.
+        action(window, sheet::kPrintActionName)->trigger();
+        QCOMPARE(dialogs_.previewed.size(), std::size_t(1));
+        const QStringList shown = rowNumbers(dialogs_.previewed.front());
+        QVERIFY(shown.size() >= 6);
+        const QString text = pdfText(dialogs_.fileName);
+        for (const QString& number : shown) QVERIFY2(saysNumber(text, number), qPrintable(number));
         QVERIFY(messages_.shown.isEmpty());
     }
 
@@ -482,11 +550,8 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
         QVERIFY(sheet::writePdf(page, pdf));
-        QProcess reader;
-        reader.start(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished(60000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        const QString text = pdfText(pdf);
+        QVERIFY(!text.isEmpty());
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
         for (int i = 1; i <= 150; ++i) QCOMPARE(text.count(QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'))), 1);
